The rule for what counts as a lock file is written out twice: once where a link's state is looked up, once where a publisher takes the lock. Both must refuse symlinks and anything but a regular file, and neither may wait on opening. State that rule in one place, so that the two sides cannot drift apart. Results for callers stay as they are.

A lock file has two users in this code. `deviceLinkState` opens it read-only to see whether somebody holds it, and `LivenessLock::take` opens it read-write, creating it if needed, to become the holder. Both calls to `::open` pass `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and both follow with `::fstat` and `S_ISREG`. The comment explaining why stands only at the first of them. If one side later changes its flags or its file check, a publisher could hold a lock on something that the looking side refuses to accept as a lock, or the reverse.

I want a file-local helper, `openLockFile`, that takes the path, the access flags that really differ, and a `struct stat` to fill. It returns a descriptor for a regular file, or -1. `take` still needs the `stat` result afterwards, because it compares `st_ino` and `st_dev` with what `::lstat` finds under the name, so the helper hands it back instead of keeping it. I considered merging the `::flock` calls as well, but they differ in substance: one is a shared probe that is dropped at once, the other an exclusive lock that is kept. A shared function for both would need a mode switch and would be harder to read than the two calls.

The delicate point is `errno`. `deviceLinkState` turns a failed open into `Unmarked` when `errno` is `ENOENT`, and into `Dead` otherwise. Today a file that opens but is not regular never reaches that test; it simply leaves `state` at `Dead`. With the helper, that case also comes back as -1, and a successful `::fstat` does not set `errno`, so an old `ENOENT` could be left there and be misread. The helper therefore sets `errno` to `EINVAL` after closing the descriptor. Passing the mode 0600 on the read-only path is harmless, since `::open` ignores it without `O_CREAT`.

Take a symlink `/tmp/dev/board` with a FIFO at `/tmp/dev/.board.lock`. Under the present lines the read-only open succeeds without waiting, `S_ISREG` is false, and the result is `Dead`. Under the new lines the helper returns -1 with `EINVAL`, and the result is again `Dead`. If `.board.lock` does not exist, `::open` fails with `ENOENT` and both forms give `Unmarked`. For the same FIFO, `take` returns a lock that is not held, before and after.

Discovery, the serial port and the board link all compare the state with `Dead`, so a slip from `Dead` to `Unmarked` would make them accept a link they now refuse. A test should pin down exactly that: put a FIFO or a directory under the lock name, set `errno` to `ENOENT` before calling `deviceLinkState`, and expect `Dead`. A second check should expect `take` on a link with a FIFO under the lock name to return a lock whose `held()` is false.

@@ -21,22 +21,37 @@
     return dir + "." + name + ".lock";
 }
 
+namespace {
+
+// Opens a lock file and fills `info`; -1 with errno set when that fails, and
+// never ENOENT for a file that is there. O_NOFOLLOW and a regular file only: a
+// name planted as a symlink or a FIFO is no lock of ours, and must not make
+// the caller wait.
+int openLockFile(const std::string& lockPath, int flags, struct stat& info)
+{
+    const int fd = ::open(lockPath.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 LinkState deviceLinkState(const std::string& path)
 {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return LinkState::NotALink;
-    // O_NOFOLLOW and a regular file only: a name planted as a symlink or a
-    // FIFO is no lock of ours, and must not make this call wait.
-    const int fd = ::open(livenessLockPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = openLockFile(livenessLockPath(path), O_RDONLY, info);
     if (fd < 0) return errno == ENOENT ? LinkState::Unmarked : LinkState::Dead;
-    struct stat info {};
     LinkState state = LinkState::Dead;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            (void)::flock(fd, LOCK_UN);
-        } else if (errno == EWOULDBLOCK) {
-            state = LinkState::Alive;
-        }
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        (void)::flock(fd, LOCK_UN);
+    } else if (errno == EWOULDBLOCK) {
+        state = LinkState::Alive;
     }
     ::close(fd);
     return state;
@@ -69,13 +84,9 @@
     // Someone only looking (deviceLinkState) holds a shared lock for a few
     // microseconds: try a few times before taking the name for a live one.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        struct stat held {}, named {};
+        const int fd = openLockFile(lockPath, O_RDWR | O_CREAT, held);
         if (fd < 0) return lock;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return lock;
-        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             if (errno != EWOULDBLOCK) return lock;
